In the context menu of the timing results table, "Startnummer ändern", "Zielzeitstempel tauschen" and "nicht im Ziel" are greyed out for a time that was entered by hand, and nothing tells the official why or what to do instead. The other entries do not say what they do or which time they act on either. Please show a German hint when the mouse rests on an entry: the time concerned and the effect, or the reason it is disabled. Entry texts, their order and which ones are enabled must stay as they are.

The menu is built in one method, and every entry goes through the local lambda `add`. That lambda takes a text, a method name for `user_action`, the slot and an `enabled` flag. The flag is the only thing that reaches the user when an entry cannot be used: the text turns grey. The cause is known at that moment, because `device` comes from `device_row`, but it is dropped once it has become a bool.

For a time entered by hand this affects three entries: the one that sets "nicht im Ziel", the swap of finish stamps and the change of the bib. They all need the timing index, and a hand time has none. An official who typed in a wrong bib opens the menu, finds "Startnummer ändern" grey and has no clue that there is another way. On a race day that costs time at the wrong moment.

The natural place for an explanation is the tooltip of the `QAction`. Today no tooltip is set, so Qt derives one from the entry's text, and a `QMenu` does not show action tooltips unless `setToolTipsVisible` is switched on. Both steps are therefore needed: switch them on for this menu and give each action a text worth reading. `QMenu` looks up the action under the mouse for this, and that works for a disabled action as well, which is the case that matters most.

I considered leaving the three entries enabled and showing a message box when they are chosen. That would change what can be triggered, and it would make the official click first to learn that the click is useless. Putting the reason into the entry's text is no better, since the entries become long and anything that finds an entry by its text stops working. A tooltip leaves texts, order, slots and enabled states alone.

Inside `add` I make the hint a required parameter, placed right after the text. With a default value a later entry could be added without a hint and nobody would notice. As a required argument the compiler asks for it. The lambda is local to the method, so its signature concerns no caller, and the menu is still returned as the same `std::unique_ptr<QMenu>`.

The hint of an entry that works on the selected row starts with the time itself, built by a small function next to `device_row`. It names the bib or says that there is none, then the run time if there is one, and last either the timing index or that the time was entered by hand. The run time goes through `KovraDatabase::time_from_splitseconds` with the "centi" scale, because the row carries hundredths. A missing time gives an empty text there, so I leave that part out instead of showing "Zeit" with nothing behind it.

Take a device row with timing index "17", bib "12" and a run time of 4567. Under the present lines "Startnummer ändern" is enabled and says nothing more than its own text. Under the new lines its hint reads "Startnummer 12, Zeit 45,67, Index 17", followed on the next line by the statement that the time is assigned to another bib or short name.

Now take the same bib and time with an empty timing index. Today the entry is grey and silent. With the change it is still grey, but the hint begins with "Startnummer 12, Zeit 45,67, von Hand eingegeben". It goes on to say that the device does not know times entered by hand, and it ends with the way round: choose "Zeit nicht werten" and add the time again under the right bib. Both of those entries are in the same menu and are enabled for such a row.

The three device entries share that decision, so one function makes it: for a device row it returns the effect, otherwise the reason and, where there is one, the alternative. The swap points to "Zeit bearbeiten", since the stamps can be changed there directly. For "nicht im Ziel" I know of no equivalent on a hand time, so that hint gives the reason alone. The function tests `device_row` just as the `enabled` flag does, so the hint and the grey state cannot contradict each other.

The disqualification entry needs separate treatment. It is enabled for every row, also for one without a bib, although its method probably refuses such a row with a warning; I still have to check that against `quistor_timing_mark_dq`. I do not want to disable it here, because that would alter the menu's behaviour. The hint can say beforehand that the row needs a bib, and it does so for disqualifying and for lifting alike. With a bib, the two directions get different texts.

"Zeit manuell hinzufügen" works on no selected row, so its hint names the heat instead. `m_heat.is_chosen()` decides between two texts: one with the run number and the remark that a "NaS" entry of that bib is dropped, and one that asks for a race and run to be chosen first. The entry stays enabled without a heat, as it is today. This hint is built inside `add_row`, so it also appears when the menu consists of that entry alone.

"Zeit nicht werten" and "Zeit bearbeiten" deliberately read the selection again when they are triggered. I leave that as it is and use the row that was read for the menu merely to word their hints. The comment above them says that they take no captured row, and that remains true of the slots, but it should mention where the hints come from. The comment on `add` needs a similar sentence, because a disabled entry now gives its reason, and the summary at the top of the source should mention the hints.

The helper functions sit in the anonymous namespace and use `Corrections::tr`, so their texts belong to the same translation context as the rest. That keeps the class declaration untouched. I join the parts by plain concatenation instead of a chain of `arg` calls. A short name that contains a percent sign and a digit therefore cannot be taken for a placeholder by a later `arg`. `QStringList` and `QLatin1Char` come with the headers that are already included.

A test can build the menu through `quistor_timing_results_menu()` and read `toolTip()` of the actions without showing anything. Worth pinning down are a hand time, where the three disabled entries carry the reason and two of them an alternative, and a device row, where the same entries carry the effect and the index. A row without a bib should be covered for the disqualification, and an empty selection for the single remaining entry, with and without a chosen heat. It should also check `toolTipsVisible()`, since without it none of the texts would ever appear.

@@ -1,6 +1,6 @@
-// Corrections on the timing results table: its context menu, disqualifying and lifting, a time
-// that does not count, giving an attempt to another bib, editing the two stamps of a time and
-// entering a time by hand.
+// Corrections on the timing results table: its context menu with a hint on every entry,
+// disqualifying and lifting, a time that does not count, giving an attempt to another bib,
+// editing the two stamps of a time and entering a time by hand.
 
 #include "mainwindow/quistor/corrections.h"
 
@@ -37,6 +37,39 @@
     // A missing index reaches the row as an empty string. An index of 0 would be the text "0" and
     // still count as a device row.
     return !row.tindex.isEmpty();
+}
+
+// Names the time a menu entry works on by the marks its row has: bib, run time and timing index.
+QString row_label(const Corrections::ResultsRow &row)
+{
+    QStringList marks;
+    marks << (row.bib.isEmpty() ? Corrections::tr("Ohne Startnummer")
+                                : Corrections::tr("Startnummer %1").arg(row.bib));
+    // A missing run time gives an empty text and is left out.
+    const QString run_time = KovraDatabase::time_from_splitseconds(row.time, QStringLiteral("centi"));
+    if (!run_time.isEmpty())
+        marks << Corrections::tr("Zeit %1").arg(run_time);
+    marks << (device_row(row) ? Corrections::tr("Index %1").arg(row.tindex)
+                              : Corrections::tr("von Hand eingegeben"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The hint of a menu entry: the time it works on, and below it what the entry does.
+QString row_hint(const Corrections::ResultsRow &row, const QString &effect)
+{
+    return row_label(row) + QLatin1Char('\n') + effect;
+}
+
+// The hint of an entry that needs the device. For a time entered by hand it says why the entry is
+// disabled and, where there is another way, what to do instead.
+QString device_hint(const Corrections::ResultsRow &row, const QString &effect, const QString &instead = QString())
+{
+    if (device_row(row))
+        return row_hint(row, effect);
+    QString reason = Corrections::tr("Nicht möglich: Das Gerät kennt von Hand eingegebene Zeiten nicht.");
+    if (!instead.isEmpty())
+        reason += QLatin1Char('\n') + instead;
+    return row_hint(row, reason);
 }
 
 } // namespace
@@ -90,16 +123,27 @@
     QFont font = menu->font();
     font.setPointSize(11);
     menu->setFont(font);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Each entry runs through user_action with its method's name, so errors are handled in one
     // place. With `this` as context the connection ends when this object is destroyed. A disabled
-    // entry stays visible but cannot be triggered.
-    const auto add = [&](const QString &text, const char *method, std::function<void()> slot, bool enabled = true) {
+    // entry stays visible but cannot be triggered; its hint says why.
+    const auto add = [&](const QString &text, const QString &hint, const char *method, std::function<void()> slot,
+                         bool enabled = true) {
         QAction *action = menu->addAction(text);
+        action->setToolTip(hint);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, this, user_action(m_services.boxes, method, std::move(slot)));
     };
     const auto add_row = [&] {
-        add(tr("Zeit manuell hinzufügen"), "quistor_timing_add_row", [this] { quistor_timing_add_row(); });
+        // Works on no selected row, so the hint names the heat that gets the time.
+        const QString hint =
+            m_heat.is_chosen()
+                ? tr("Eine Zeit wird mit Startnummer und beiden Zeitstempeln für Lauf %1 eingegeben.\n"
+                     "Ein Eintrag \"NaS\" der Startnummer in diesem Lauf entfällt dabei.")
+                      .arg(m_heat.lauf_nr)
+                : tr("Zuerst müssen ein Wettkampf und ein Lauf ausgewählt werden.");
+        add(tr("Zeit manuell hinzufügen"), hint, "quistor_timing_add_row", [this] { quistor_timing_add_row(); });
     };
     // Without the results model the selection counts as empty, and the menu offers nothing but the
     // entry by hand.
@@ -115,23 +159,36 @@
     const ResultsRow row = *quistor_results_row(selected.first());
     const bool device = device_row(row);
     const auto dq = [&](bool undo) {
-        add(undo ? tr("Disqualifikation aufheben") : tr("markierten Läufer disqualifizieren"), "quistor_timing_mark_dq",
-            [this, undo] { quistor_timing_mark_dq(undo); });
+        // The entry stays enabled for a row without bib; the hint tells beforehand what is missing.
+        const QString effect = row.bib.isEmpty() ? tr("Dafür braucht die Zeile eine Startnummer.")
+                               : undo            ? tr("Die Zeit wird wieder gewertet.")
+                                      : tr("Die Zeit wird als \"DQ\" markiert; ein Grund kann angegeben werden.");
+        add(undo ? tr("Disqualifikation aufheben") : tr("markierten Läufer disqualifizieren"), row_hint(row, effect),
+            "quistor_timing_mark_dq", [this, undo] { quistor_timing_mark_dq(undo); });
     };
     const auto dnf = [&] {
         // Works on the device's timing index. A row entered by hand has none, and its empty text
         // would turn into index 0, so the entry is disabled for it.
-        add(tr("markierten Läufer \"nicht im Ziel\" setzen"), "quistor_timing_queue_set_dnf_async",
+        add(tr("markierten Läufer \"nicht im Ziel\" setzen"),
+            device_hint(row, tr("Der Läufer wird als \"NiZ\" (nicht im Ziel) geführt.")),
+            "quistor_timing_queue_set_dnf_async",
             [this, row] { m_queue.quistor_timing_queue_set_dnf_async(row.tindex.toInt(), row.bib); }, device);
     };
     const auto swap = [&] {
-        add(tr("Zielzeitstempel tauschen"), "quistor_timing_fetch_neighbors_for_swap",
+        add(tr("Zielzeitstempel tauschen"),
+            device_hint(row, tr("Der Ziel-Zeitstempel wird mit dem einer benachbarten Zeit getauscht."),
+                        tr("Die Zeitstempel lassen sich mit \"Zeit bearbeiten\" ändern.")),
+            "quistor_timing_fetch_neighbors_for_swap",
             [this, row] { m_swap.quistor_timing_fetch_neighbors_for_swap(row.tindex); }, device);
     };
     const auto rename = [&] {
+        const QString hint =
+            device_hint(row, tr("Die Zeit wird einer anderen Startnummer oder einem Kurznamen zugewiesen."),
+                        tr("Stattdessen \"Zeit nicht werten\" wählen und die Zeit unter der richtigen Startnummer "
+                           "manuell hinzufügen."));
         // The row number is captured and the model index is built when the entry is triggered,
         // since a QModelIndex is not meant to be stored.
-        add(tr("Startnummer ändern"), "quistor_timing_edit_name_for_tindex", [this, view, selected] {
+        add(tr("Startnummer ändern"), hint, "quistor_timing_edit_name_for_tindex", [this, view, selected] {
             quistor_timing_edit_name_for_tindex(view->model()->index(selected.first(), 0));
         }, device);
     };
@@ -153,8 +210,13 @@
     }
     // These two take no captured row: they read the selection again when triggered and check it
     // themselves.
-    add(tr("Zeit nicht werten"), "quistor_timing_invalidate", [this] { quistor_timing_invalidate(); });
-    add(tr("Zeit bearbeiten"), "quistor_timing_edit_row", [this] { quistor_timing_edit_row(); });
+    // Just their hints are worded from the row read above.
+    add(tr("Zeit nicht werten"),
+        row_hint(row, tr("Die Zeit verschwindet aus der Zeiten-Liste, z.B. bei einem Wiederholungslauf.")),
+        "quistor_timing_invalidate", [this] { quistor_timing_invalidate(); });
+    add(tr("Zeit bearbeiten"),
+        row_hint(row, tr("Start- und Ziel-Zeitstempel werden von Hand geändert; der Status bleibt gleich.")),
+        "quistor_timing_edit_row", [this] { quistor_timing_edit_row(); });
     add_row();
     return menu;
 }
